The pause test holds the compare job only in its compare phase, so a pause that fails to take hold, or cannot be woken, during the scan or the statistics would go unnoticed. Pause followed by resume, and pause followed by cancel, should be checked in all three phases. The same controls also need checking where a helper thread does the worker's waiting-for work, where a duty runs at the worker's checkpoints, and where the engine is destroyed while its job is paused. A fault there would leave the program hanging or a thread using freed memory.

The pause test compares a plain run with a run that is paused and then either resumed or cancelled. Its loop varies only `cancel`, and the hook is always installed with `onPhase(engine, Phase::compare, 50, ...)`. So the pause is requested in one phase of three. The opening comment claims only "pause and resume, cancel at every phase", which matches this: cancel is meant to be covered per phase, while pause is not.

That matters because a pause is cooperative. `WorkerThread` documents that the worker stands still only inside `checkpoint()`, once per listed entry, per visited item and per block of content. Each phase has to reach checkpoints by itself. A statistics walk that lost its checkpoint would simply run on after `pause()`, and the compare-phase test would still pass.

The first step is therefore to turn the loop into six rounds, each a phase with a `cancel` value. I prefer a flat array of pairs to two nested loops, because the body stays at one level and reads as it does now. The trace names both values, so a failing round can be recognised from the output.

The threshold becomes 20 units for every round. The hook fires on the first signal in the wanted phase at which `done` has reached that number. `makeTrees` builds 8 folders with 25 files each, which is 208 items, so at 20 most of each phase is still ahead and a further checkpoint should follow the pause. A single threshold also avoids a table of numbers that would each need a justification.

The expected tree after a cancel depends on the phase. At present the check is `EXPECT_TRUE(engine.result.root.children.empty())`, which is right for the compare phase. A job cancelled in the statistics already has its complete tree and should keep it. Take the round `{Phase::statistics, true}`: under the present expectation it would fail, because `children.empty()` is false there. With the expectation `phase != Phase::statistics`, the expected value is also false and the check passes. For `{Phase::prepare, true}` both sides are true.

On the resume side, the present lines compare the exit code, the flattened tree and `differing`. I also compare the final `done` with that of the plain run. In the round `{Phase::prepare, false}` the scan stops after at least 20 items and then continues. An item lost or counted twice around the pause would show up in the progress even if the flags happened to agree. Both runs should end at 208 units.

The present wait loops while the worker is not standing still and is still running. It ends quietly if the worker finishes without ever pausing, and leaves the later checks to notice. I want the wait itself to state its condition, so it requires `isStandingStill()` and gives up after a minute. The other cases need the same kind of polling for a step counter, so the general wait takes a condition and the standing-still wait is built on it. `steadyMilliseconds()` from the job's header supplies the clock.

Helpers are the second gap. `HelperScope` promises that a helper's checkpoints pause and stop with the worker's, and `HelperWait` promises that a paused worker waiting for helpers counts as standing still. The compare's own readers probably depend on both, but small files give a test little control over when a reader meets a pause. `startWorker` accepts a job of the caller's choice, so a tiny job with one helper that counts its steps tests the promise directly, without any files.

The count needs care to avoid a race. When `pause()` returns, the helper may already have passed a checkpoint without having counted the step. If `steps` reads 7 at that moment, 8 is still legitimate, whereas 9 would need another checkpoint to be passed while paused. The limit is therefore the value read plus one. After `resume()` the test waits until the count exceeds that limit, which proves that the helper went on. No check relies on the helper being quick.

In the same case the test thread calls `checkpoint()` itself, once while the job is paused and once after the stop. The documented answer on a thread that is neither the worker nor a helper is true. A window thread that was held there would freeze, so this is worth pinning down. The stop is requested while the helper is paused, so it must also wake the helper. Otherwise the worker's `join()` would never return and `waitFinished(60000)` would fail.

Duties are the third gap. A duty runs at the worker's own checkpoints while its scope lives, and a checkpoint reached from within the duty runs none. The case passes one checkpoint before the scope, three inside it, one on a helper thread, and one after it. The count must be 0 after the first and 3 after the last. Since the duty calls `checkpoint()` itself, a nested run would recurse or at least push the count past 3. A second scope followed by a stop request shows that a checkpoint returning false runs no duty, so the count stays at 3.

Both of these jobs return false, so exit code 1 is the documented result. I avoid checking the job's error record there, because a job of the test's own records no error, and what the record then holds is not promised. In the helper case the engine is declared after the counter, so if an assertion returns early the engine is destroyed first and its worker ends before the counter goes away.

The last case destroys the engine while its job is paused. The neighbouring case ends with the check that "the engine was destroyed before its worker had ended", and I reuse its thread-end marker. The destructor of `WorkerThread` requests a stop and waits. If that request did not open the pause gate, `engine.reset()` would hang. If the destructor did not wait, the marker count would probably still be 0 instead of 1. The pause is requested from the hook, on the worker, where the marker is also armed.

No program code has to change, since every expectation follows from the documented behaviour of `WorkerThread` or from the present checks. The file needs `<functional>` for the condition type and `<utility>` for the pairs, and its opening comment should name pause alongside cancel for every phase, as well as helpers and duties. The added running time is mainly the short 50-millisecond pauses, which I keep because a test for standing still has to give the job a chance to move.

@@ -1,5 +1,6 @@
-// The compare job on its worker: phases and progress, pause and resume, cancel at every
-// phase, the one-worker rule, input checks and error texts.
+// The compare job on its worker: phases and progress, pause, resume and cancel at every
+// phase, the worker's helpers and checkpoint duties, the one-worker rule, input checks and
+// error texts.
 
 #include "engine/CompareJob.h"
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace testing_support;
 using engine_test::flatten;
@@ -33,6 +36,21 @@
       writeFileBytes(temp.path("b/" + name), file % 7 == 0 ? "changed" : "content " + name);
     }
   }
+}
+
+// Looks every millisecond whether the condition holds; false when it still does not after
+// a minute.
+bool waitUntil(const std::function<bool()>& condition) {
+  const int64_t giveUpAt = steadyMilliseconds() + 60000;
+  while (!condition()) {
+    if (steadyMilliseconds() > giveUpAt) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool waitStandingStill(const CompareEngine& engine) {
+  return waitUntil([&engine] { return engine.worker.isStandingStill(); });
 }
 
 bool startJob(CompareEngine& engine, const TempFolder& temp) {
@@ -126,12 +144,19 @@
   ASSERT_EQ(runJob(plain, temp.path("a"), temp.path("b")), 0u);
   const auto expected = flatten(plain.result.root);
 
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+  // Each phase has checkpoints of its own, so each is paused once to go on and once to be
+  // cancelled (second: true).
+  const std::pair<Phase, bool> rounds[] = {
+      {Phase::prepare, false}, {Phase::prepare, true},     {Phase::compare, false},
+      {Phase::compare, true},  {Phase::statistics, false}, {Phase::statistics, true},
+  };
+  for (const auto& [phase, cancel] : rounds) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    SCOPED_TRACE(cancel ? "cancel" : "resume");
     CompareEngine engine;
-    onPhase(engine, Phase::compare, 50, [&engine] { engine.worker.pause(); });
+    onPhase(engine, phase, 20, [&engine] { engine.worker.pause(); });
     ASSERT_TRUE(startJob(engine, temp));
-    while (!engine.worker.isStandingStill() && engine.worker.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitStandingStill(engine)) << "the pause never took hold";
     ASSERT_TRUE(engine.worker.isPaused());
     const int64_t doneWhilePaused = engine.job.readProgress().done;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -146,9 +171,11 @@
     if (cancel) {
       EXPECT_EQ(engine.worker.exitCode(), 1u);
       EXPECT_EQ(engine.job.errorCode(), kErrorCancelled);
-      EXPECT_TRUE(engine.result.root.children.empty());
+      // A cancel in the statistics phase keeps the complete tree.
+      EXPECT_EQ(engine.result.root.children.empty(), phase != Phase::statistics);
     } else {
       EXPECT_EQ(engine.worker.exitCode(), 0u);
+      EXPECT_EQ(engine.job.readProgress().done, plain.job.readProgress().done);
       EXPECT_EQ(flatten(engine.result.root), expected);
       EXPECT_EQ(engine.result.differing, plain.result.differing);
     }
@@ -184,6 +211,83 @@
   EXPECT_EQ(engine.worker.exitCode(), 0u);
 }
 
+// A job that leaves its work to a helper thread and waits for it: pause, resume and stop
+// must reach the helper, and no other thread.
+TEST(CompareJob, AHelperPausesResumesAndStopsWithTheWorker) {
+  std::atomic<int64_t> steps{0};
+  CompareEngine engine;
+  const WorkerThread::Job job = [&steps](CompareEngine& running) {
+    std::thread helper([&steps, &running] {
+      const WorkerThread::HelperScope scope(running.worker);
+      while (running.worker.checkpoint()) {
+        steps.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const WorkerThread::HelperWait wait(running.worker);
+    helper.join();
+    return false;
+  };
+  ASSERT_TRUE(engine.worker.startWorker(engine, job));
+  ASSERT_TRUE(waitUntil([&steps] { return steps.load() > 0; }));
+  engine.worker.pause();
+  // The helper may have passed one checkpoint before the pause without having counted it.
+  const int64_t most = steps.load() + 1;
+  ASSERT_TRUE(waitStandingStill(engine));
+  EXPECT_TRUE(engine.worker.checkpoint()) << "only the worker and its helpers are held";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(steps.load(), most) << "a paused helper stands still";
+  EXPECT_TRUE(engine.worker.isRunning());
+  engine.worker.resume();
+  EXPECT_TRUE(waitUntil([&steps, most] { return steps.load() > most; })) << "the helper was left paused";
+  // A stop wakes a paused helper, or the worker would wait for it for ever.
+  engine.worker.pause();
+  ASSERT_TRUE(waitStandingStill(engine));
+  engine.worker.requestStop();
+  EXPECT_TRUE(engine.worker.checkpoint()) << "only the worker and its helpers are stopped";
+  ASSERT_TRUE(engine.worker.waitFinished(60000));
+  EXPECT_EQ(engine.worker.exitCode(), 1u);
+}
+
+// A duty belongs to the worker's own checkpoints inside its scope: a helper runs none, nor
+// does a checkpoint that the duty itself reaches, nor one that tells the worker to stop.
+TEST(CompareJob, ADutyRunsOnlyAtTheWorkersOwnCheckpoints) {
+  struct CountingDuty final : WorkerThread::CheckpointDuty {
+    explicit CountingDuty(WorkerThread& owner) : worker(owner) {}
+    void atCheckpoint() override {
+      ++calls;
+      EXPECT_TRUE(worker.checkpoint());
+    }
+    WorkerThread& worker;
+    int calls = 0;
+  };
+  CompareEngine engine;
+  const WorkerThread::Job job = [](CompareEngine& running) {
+    CountingDuty duty(running.worker);
+    EXPECT_TRUE(running.worker.checkpoint());
+    EXPECT_EQ(duty.calls, 0);
+    {
+      const WorkerThread::DutyScope scope(duty);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(running.worker.checkpoint());
+      std::thread helper([&running] {
+        const WorkerThread::HelperScope helperScope(running.worker);
+        EXPECT_TRUE(running.worker.checkpoint());
+      });
+      helper.join();
+    }
+    EXPECT_TRUE(running.worker.checkpoint());
+    EXPECT_EQ(duty.calls, 3);
+    const WorkerThread::DutyScope stoppedScope(duty);
+    running.worker.requestStop();
+    EXPECT_FALSE(running.worker.checkpoint());
+    EXPECT_EQ(duty.calls, 3);
+    return false;
+  };
+  ASSERT_TRUE(engine.worker.startWorker(engine, job));
+  ASSERT_TRUE(engine.worker.waitFinished(60000));
+  EXPECT_EQ(engine.worker.exitCode(), 1u);
+}
+
 TEST(CompareJob, TheArchiveWorkAreaIsLeftAloneWhileAWorkerRuns) {
   TempFolder temp;
   makeTrees(temp);
@@ -255,6 +359,22 @@
   EXPECT_EQ(g_markedThreadsEnded.load(), 1) << "the engine was destroyed before its worker had ended";
 }
 
+TEST(CompareJob, DestroyingTheEngineWhilePausedWakesAndEndsTheWorker) {
+  TempFolder temp;
+  makeTrees(temp);
+  g_markedThreadsEnded = 0;
+  auto engine = std::make_unique<CompareEngine>();
+  onPhase(*engine, Phase::compare, 20, [&worker = engine->worker] {
+    t_threadEndMarker.armed = true;
+    worker.pause();
+  });
+  ASSERT_TRUE(startJob(*engine, temp));
+  ASSERT_TRUE(waitStandingStill(*engine));
+  // Nobody resumes the job: the destruction itself must wake the worker.
+  engine.reset();
+  EXPECT_EQ(g_markedThreadsEnded.load(), 1) << "the engine was destroyed before its paused worker had ended";
+}
+
 TEST(CompareJob, CheckInputPath) {
   TempFolder temp;
   writeFileBytes(temp.path("file.txt"), "x");
